The 16-bit weighted sums round to nearest only when all three vectors lie on 16-byte boundaries and there are at least 8 elements; otherwise they truncate. The tests misalign at most one vector at a time, and the literal rounding values exist only for qorsWeightedSum_16s. Please cover every combination of misaligned vectors for both 16-bit functions. Give qorsWeightedSumHalf_16s literal expectations too, including 16-byte boundaries that are not 64-byte ones, tails past 8 elements, and the saturated results of a zero weight sum. The environment test should also exercise the 16-bit Half function, an unaligned call and a zero weight sum.

The 16-bit weighted sums have two ways of converting a float sum to a short. When first, second and result all lie on 16-byte boundaries and the length is at least 8, the sum is rounded to nearest with ties to even; in every other case it is truncated. The public header states this for qorsWeightedSum_16s and qorsWeightedSumHalf_16s alike, so the condition that selects the conversion deserves as much testing as the arithmetic.

The sweep in expectShortBlends covers only part of that condition. Its variable unaligned runs from 0 to 3, and the place lambda compares it for equality with a vector's number. A call therefore has no vector that starts odd, or exactly one. Two odd vectors never occur together, and neither do three.

That gap matters because a wrong alignment test can pass all four of these states. Suppose a function combined the three addresses with exclusive or instead of or. One odd address would still show up, but two equal offsets would cancel, and the function would round where it should truncate. Only a call with two odd vectors exposes this.

I make unaligned a mask instead, with one bit for each vector, and run it from 0 to 7. The expectation in the loop needs no change: rounded already requires unaligned == 0, and a mask of zero still means that all three vectors are aligned. Only the comment has to change, because unaligned no longer names a single vector.

The meaning of the number 3 shows the difference. At present, unaligned equal to 3 puts only the result on an odd start, because the result area uses place(3). With the mask, 3 means that first and second both start odd while the result is aligned, and the result alone is 4. I name the bits kFirst, kSecond and kResult so that the area declarations read without a key.

Three nested loops over the vectors would also work, but they would deepen an already nested body and require the failure message to print three values. The mask keeps one loop and one number in the message. The price is twice as many calls for each pair of length and weights, which I accept because each call is small, though each also allocates its own areas.

The sweep takes its expected values from the model, so literal values are still useful as an independent anchor. Today ShortsAreRoundedOrTruncated provides them for qorsWeightedSum_16s only. It checks three elements of an 8-element call and three of a 7-element call, all on arrays declared alignas(16). The Half function has no such literals there.

I turn that test into a helper that takes the function as an argument and compares whole vectors. The inputs are the odd numbers from -7 to 15, the second vector is zero, and both weights are 1. For these weights the two functions agree: the reciprocal of the weight sum is 0.5, and multiplying it by a first weight of 1 changes nothing. One table of expectations therefore serves both, and each element checked today is contained in it.

The third input, -3, makes a good example. Its half is -1.5. With 8 aligned elements the expected value is -2, and with 7 elements it is -1. Today's test checks neither, because it looks at indices 0, 1 and 7 in the first call and 0, 1 and 6 in the second. The input 5 gives 2.5 and so 2 either way, which shows why comparing the whole vector is stronger than picking elements.

The table also pins down what counts as aligned. Starting 8 elements behind a 64-byte boundary is 16 bytes on, so all the vectors still satisfy the rule and must round. Starting 4 elements behind it is 8 bytes on, and one such vector is enough for truncation. Arrays declared alignas(16) cannot tell these cases apart reliably, since the stack may happen to place them on a 64-byte boundary. I therefore use kit::Area with kAligned and add explicit offsets.

Lengths 9 and 12 deal with the tail. An implementation that works in blocks of 8 could round the block and truncate what remains. In the 9-element case the last input is 9, whose half 4.5 gives 4 under both conversions, so that case tells little about the tail itself. The 12-element case adds 11, 13 and 15, and there 5.5 must become 6 and 7.5 must become 8.

Because weights of 1 and 1 cannot tell the two functions apart, the Half function needs one call of its own. With weights 2 and 2 it computes first / 4 + second / 2. For 4 and 2 that gives 2, whereas the plain weighted sum would give 3. For 6 and 0 it gives 1.5, which becomes 2 on aligned vectors and 1 when the result starts odd, so the same call separates the conversions as well.

A zero weight sum deserves literals too. With weights 1 and -1, the sign of first - second decides between plus infinity, minus infinity and NaN, and as shorts these become 32767, -32768 and 0. For example, 5 and 4 give 32767, while 4 and 4 give 0. Both conversions must agree here, so I run the same nine pairs aligned, with only the result odd, and with all three odd, and expect qorStatusDivideByZero each time.

Finally, the environment test calls only qorsWeightedSum_16s among the shorts, at lengths 20 and 7 and with weights that do not sum to zero. I loop over both 16-bit functions and add a call whose first vector starts one element late, plus one with weights 1 and -1. The late call uses 19 elements so that it stays inside the 20-element array. The header promises an unchanged rounding mode and unchanged exception masks for every function, so these calls ask for nothing new.

@@ -1,6 +1,7 @@
 // Weighted sums of two vectors: bits against the model, markers, the roundings of 16 bits, faults, environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -85,14 +86,19 @@
   expectBlends<double>(qorsWeightedSumHalf_64f, true);
 }
 
-void expectShortBlends(Blend<int16_t, float> call, bool half) {
+using ShortBlend = Blend<int16_t, float>;
+
+// The vectors of a call, a bit for each: a mask tells which of them start odd.
+enum VectorBit : int { kFirst = 1, kSecond = 2, kResult = 4, kAllVectors = 7 };
+
+void expectShortBlends(ShortBlend call, bool half) {
   kit::Random random;
   for (const int32_t length : kit::lengths()) {
     for (const auto& w : allWeights<float>(random)) {
-      for (int unaligned = 0; unaligned < 4; ++unaligned) {  // none, or one of the three
-        const auto place = [&](int which) { return unaligned == which ? kit::Place::kOddStart : kit::Place::kAligned; };
+      for (int unaligned = 0; unaligned <= kAllVectors; ++unaligned) {  // from none of the three to all
+        const auto place = [&](int bit) { return (unaligned & bit) != 0 ? kit::Place::kOddStart : kit::Place::kAligned; };
         const auto a = random.vector<int16_t>(length, kit::Random::kNasty), b = random.vector<int16_t>(length, kit::Random::kNasty);
-        // unaligned names which of first, second or result starts odd. Rounding is expected only
+        // unaligned holds the VectorBit of every vector that starts odd. Rounding is expected only
         // from 8 elements up with all three aligned, and truncation otherwise.
         const bool zero = w.first + w.second == 0, rounded = length >= 8 && unaligned == 0;
         std::vector<int16_t> expected;
@@ -103,8 +109,8 @@
           const float sum = zero ? model::blendMarker(x, y, w.first, w.second) : model::blend(x, y, w.first, w.second, half);
           expected.push_back(model::shortBlend(sum, rounded));
         }
-        const kit::Area<int16_t> first(a, place(1)), second(b, place(2));
-        kit::Area<int16_t> result(length, place(3));
+        const kit::Area<int16_t> first(a, place(kFirst)), second(b, place(kSecond));
+        kit::Area<int16_t> result(length, place(kResult));
         ASSERT_EQ(call(first.data(), second.data(), result.data(), length, w.first, w.second),
                   zero ? qorStatusDivideByZero : qorStatusOk);
         ASSERT_BITS(result.values(), expected)
@@ -128,21 +134,81 @@
   EXPECT_EQ(result[0], 3.0F);
   EXPECT_EQ(result[1], 1.0F);
 }
-TEST(WeightedSum, ShortsAreRoundedOrTruncated) {
-  alignas(16) int16_t first[8], second[8], result[8];
-  for (int i = 0; i < 8; ++i) first[i] = static_cast<int16_t>(2 * i - 7), second[i] = 0;
-  // Halving -7, -5, ..., 7 gives -3.5 to 3.5. With 8 aligned elements ties go to the even
-  // neighbour, -2.5 to -2 and -3.5 to -4.
-  ASSERT_EQ(qorsWeightedSum_16s(first, second, result, 8, 1, 1), qorStatusOk);
-  EXPECT_EQ(result[0], -4);  // -3.5
-  EXPECT_EQ(result[1], -2);  // -2.5
-  EXPECT_EQ(result[7], 4);   // 3.5
-  // With 7 elements the halves are truncated toward zero: -3.5 to -3 and 2.5 to 2.
-  ASSERT_EQ(qorsWeightedSum_16s(first, second, result, 7, 1, 1), qorStatusOk);
-  EXPECT_EQ(result[0], -3);
-  EXPECT_EQ(result[1], -2);
-  EXPECT_EQ(result[6], 2);
-}
+
+// Where the vectors of a call start, in elements behind a 64-byte boundary. 8 elements behind it is
+// a 16-byte boundary again, 4 or 1 is none.
+struct Starts {
+  int32_t first, second, result;
+};
+// The result of a call that must return `status`.
+std::vector<int16_t> shortsAt(const Starts& at, ShortBlend call, const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                              const Weights<float>& w, QorStatus status) {
+  const auto length = static_cast<int32_t>(a.size());
+  const kit::Area<int16_t> first(at.first + length, kit::Place::kAligned), second(at.second + length, kit::Place::kAligned),
+      result(at.result + length, kit::Place::kAligned);
+  std::copy(a.begin(), a.end(), first.data() + at.first);
+  std::copy(b.begin(), b.end(), second.data() + at.second);
+  const int16_t* begin = result.data() + at.result;
+  EXPECT_EQ(call(first.data() + at.first, second.data() + at.second, result.data() + at.result, length, w.first, w.second), status);
+  EXPECT_TRUE(result.edgesKept());
+  return std::vector<int16_t>(begin, begin + length);
+}
+
+// Weights 1 and 1 halve the first vector when the second is zero, in both members.
+void expectHalves(ShortBlend call) {
+  struct Case {
+    const char* name;
+    int32_t length;
+    Starts at;
+    bool rounded;
+  };
+  const Case cases[] = {
+      {"8 elements", 8, {0, 0, 0}, true},
+      {"7 elements", 7, {0, 0, 0}, false},
+      {"a tail of one", 9, {0, 0, 0}, true},
+      {"a tail of four", 12, {0, 0, 0}, true},
+      {"16-byte boundaries", 12, {8, 8, 8}, true},
+      {"different 16-byte boundaries", 8, {0, 8, 16}, true},
+      {"first on 8 bytes", 12, {4, 0, 0}, false},
+      {"second on 8 bytes", 12, {0, 4, 0}, false},
+      {"result on 8 bytes", 12, {0, 0, 4}, false},
+      {"all on 8 bytes", 12, {4, 4, 4}, false},
+  };
+  // The halves are -3.5 to 7.5. Rounded, ties go to the even neighbour, -2.5 to -2 and -3.5 to -4;
+  // truncated, they go toward zero, -3.5 to -3 and 2.5 to 2.
+  const std::vector<int16_t> odd = {-7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15};
+  const std::vector<int16_t> rounded = {-4, -2, -2, 0, 0, 2, 2, 4, 4, 6, 6, 8};
+  const std::vector<int16_t> truncated = {-3, -2, -1, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+  for (const Case& c : cases) {
+    const auto head = [&](const std::vector<int16_t>& all) { return std::vector<int16_t>(all.begin(), all.begin() + c.length); };
+    const std::vector<int16_t> zeros(static_cast<std::size_t>(c.length));
+    const auto result = shortsAt(c.at, call, head(odd), zeros, {1, 1}, qorStatusOk);
+    EXPECT_BITS(result, head(c.rounded ? rounded : truncated)) << c.name;
+  }
+}
+TEST(WeightedSum, ShortsAreRoundedOrTruncated) { expectHalves(qorsWeightedSum_16s); }
+TEST(WeightedSumHalf, ShortsAreRoundedOrTruncated) {
+  expectHalves(qorsWeightedSumHalf_16s);
+  // Weights 2 and 2 tell the members apart: first / 4 + second / 2 is 2, -1, 1.5, 0.5, -1.5, 2.5,
+  // 0.5 and -0.5.
+  const std::vector<int16_t> first = {4, 8, 6, 2, -6, 10, 0, 0}, second = {2, -6, 0, 0, 0, 0, 1, -1};
+  const std::vector<int16_t> rounded = {2, -1, 2, 0, -2, 2, 0, 0}, truncated = {2, -1, 1, 0, -1, 2, 0, 0};
+  EXPECT_BITS(shortsAt({0, 0, 0}, qorsWeightedSumHalf_16s, first, second, {2, 2}, qorStatusOk), rounded);
+  EXPECT_BITS(shortsAt({0, 0, 1}, qorsWeightedSumHalf_16s, first, second, {2, 2}, qorStatusOk), truncated);
+}
+
+// Weights 1 and -1 sum to zero: the sign of first - second gives an infinity, which saturates, and a
+// difference of zero gives a NaN, which becomes 0. Rounding or truncating makes no difference.
+void expectShortMarkers(ShortBlend call) {
+  const std::vector<int16_t> first = {5, -5, 4, 32767, -32768, 0, 1, -1, 3}, second = {4, 4, 4, -32768, 32767, 0, 2, -2, 3};
+  const std::vector<int16_t> expected = {32767, -32768, 0, 32767, -32768, 0, -32768, 32767, 0};
+  for (const Starts& at : {Starts{0, 0, 0}, Starts{0, 0, 1}, Starts{1, 1, 1}}) {
+    EXPECT_BITS(shortsAt(at, call, first, second, {1, -1}, qorStatusDivideByZero), expected)
+        << "starts " << at.first << ", " << at.second << ", " << at.result;
+  }
+}
+TEST(WeightedSum, ShortMarkersSaturate) { expectShortMarkers(qorsWeightedSum_16s); }
+TEST(WeightedSumHalf, ShortMarkersSaturate) { expectShortMarkers(qorsWeightedSumHalf_16s); }
 
 template <class T, class Real>
 void expectFaults(Blend<T, Real> call) {
@@ -183,10 +249,14 @@
     alignas(16) int16_t a[20] = {1, 2, 3}, b[20] = {7, 8, 9}, c[20];
     const float x[5] = {1, 2, 3, 4, 5};
     float y[5];
-    // Lengths 20 and 7 take the rounding and the truncating roads. Weights 1 and -1 sum to zero
-    // and take the marker road.
-    qorsWeightedSum_16s(a, b, c, 20, 0.3F, 0.9F);
-    qorsWeightedSum_16s(a, b, c, 7, 0.3F, 0.9F);
+    // Lengths 20 and 7 take the rounding and the truncating roads, and so does an odd start the
+    // truncating one at length 19. Weights 1 and -1 sum to zero and take the marker road.
+    for (const ShortBlend call : {qorsWeightedSum_16s, qorsWeightedSumHalf_16s}) {
+      call(a, b, c, 20, 0.3F, 0.9F);
+      call(a, b, c, 7, 0.3F, 0.9F);
+      call(a + 1, b, c, 19, 0.3F, 0.9F);
+      call(a, b, c, 20, 1, -1);
+    }
     qorsWeightedSum_32f(x, x, y, 5, 1, -1);
     qorsWeightedSumHalf_32f(x, x, y, 5, 1, 3);
   });
